Some of the colour-region checks can pass while the behaviour they describe is broken. Writing a 101st row past the region table goes unnoticed, only the first stored row has its corners checked, and the refusal for a window above the image runs with a count that is already 0. The refusal for missing pixels says nothing is written but looks only at the count. Please make these checks able to fail. Also cover windows that touch or just leave each image side, a map too narrow for the window, and a stored box that misses its own mapped pixel.

I start with the limit check on ToneStoreRegions. The list claims 101 rectangles, and `regions` has exactly 100 rows. If the function returned 100 but still copied entry 101, that write would land behind the array. This is undefined behaviour rather than a failed expectation, so without a sanitizer the test could stay green in exactly the case it exists for.

The values make this concrete. Entry 101 is {101, 102, 202, 203, 101}, and with the origin (10, 20) it would be stored as 111, 222, 112, 223, 10, 101. Under the present lines those six values go to memory that no expectation reads. With 101 rows in `regions` and the last one set to -1, they land in row 100, and the check for -1 fails on each of them.

I prefer an extra row to relying on a sanitizer build, because the test then decides the question itself in any build. The function takes a pointer to rows of six values, so passing a larger array needs no other change. The comment above `list.count()` has to follow, since an overrun no longer leaves the array.

The extra row also affects the closing loop of that test. It walks all of `regions` and expects score 10, which would be wrong for a row of -1s. Replacing that loop is also a good moment to check more, because today the corners are compared only for row 0, and row 99 is checked only for its number and score.

Entry k is {k, k + 1, 2k, 2k + 1, k}, so the full row is known for every k: 10 + k, 20 + 2k, 11 + k, 21 + 2k, 10 and k. For k = 50 that is 60, 120, 61, 121, 10, 50. Under the present lines row 49 could hold any corners and pass. The literal checks on row 0 stay, because they are easier to read than the formula and guard against a mistake in it.

The next weakness is in the window refusals. The first call with `extentX` 19 starts with `count` at 5 and shows that the refusal writes 0. The second call, with `extentY` 3, reuses the same `count`, which is 0 by then, and checks only the return code. If that path returned 97 without touching the count, nothing would show it.

I could reset `count` to 5 and repeat the missing expectation, but the two calls also cover only the right and the top side. The top case is far outside as well, with an origin of -5, so an off-by-one in the lower bound would slip through. A short list of window centres, each run with its own fresh `count`, solves both problems without copying the same five lines again.

The positions follow from the origin the comments already give: centre column 15 gives 5 and centre row 12 gives 4, with 22 x 18 samples in a 30 x 24 image. Centre column 19 reads columns 9..30, one past the last column 29, and centre column 9 starts at -1. Centre row 15 reads rows 7..24, one past row 23, and centre row 7 starts at -1. I keep centre row 3 with its origin of -5, so no existing case is lost.

Refusals alone do not fix the boundary, because a bound that is one too strict would satisfy all of them. So I also want windows that just fit. Moving the centre by (-5, -4) puts the origin at (0, 0), and moving it by (3, 2) puts it at (8, 6), where the samples end at column 29 and row 23. Both have to be accepted.

For these two windows I move the gray patch together with the centre. The search then reads the same sample values as in the centred scene, so the stored box must be the centred box moved by the same amount. That lets me compare all four corners exactly without claiming how tightly the box fits the patch. If the centred box started at column 10, the first shift would have to give 5 and the second 13.

The header documents 97 for a window that leaves the map as well as for one that leaves the image. With the default centre the samples cover columns 5..26, which fit the image. A map declared 26 columns wide ends at column 25, so this refusal can only come from the map. The buffer behind it remains the scene's full one, so the shorter declared width does not make the test itself unsafe.

In the gray patch test, the pixel at column 15, row 13 is expected to carry number 1 in the map, and the stored region is expected to have number 1. Nothing in those lines says that the box contains that pixel. I add that relation, and it also rules out a box whose left and right, or top and bottom, are swapped. It does not demand the exact patch outline, because filtering may trim the patch.

The case with missing pixels carries the comment "nothing written", yet it checks only that `count` is still 5. The scene's map starts at 7 everywhere, so comparing the whole vector with 7s tests the other half of the statement. Clearing the map before looking at the pixel pointer would pass today and fail then. I limit this to the missing-pixel refusal, because the header says the map is cleared first and may be partly written on failures, so an untouched map would be the wrong expectation in general.

The opening comment explains the starting values 7 and 5, so it should also cover the -1 row, and its remark about the count becomes true of each failing call. All of these expectations follow from the documented results and the numbers already in the comments, so I expect the current implementation to satisfy them. The one inference worth confirming on the first run is that the bounds apply to the 22 x 18 samples and not to the larger 24 x 20 window, which the existing "9 + 22 > 30" comment already implies.

@@ -2,8 +2,9 @@
  * Checks the search for gray regions in a film frame, first through its helpers and then as a
  * whole on a small synthetic scene. The scene is painted before the search runs, and the search
  * answers through a return code, a region table, a count and the map it is handed. The map starts
- * at 7 and the failure cases start the count at 5, so a written 0 can be told from a value left
- * alone.
+ * at 7 and each failing call starts with the count at 5, so a written 0 can be told from a value
+ * left alone. For the same reason the row behind the region table starts at -1 where the limit of
+ * the table is checked.
  */
 #include "film/colour_regions.h"
 
@@ -47,14 +48,16 @@
 
 TEST(ToneStoreRegions, AtMost100WithScore10) {
     RegionRectList list{};
-    // One more than the table's 100 rows; without the limit the call would write past the end of
-    // regions.
+    // One more than the table's 100 rows; without the limit the call would write entry 101 into
+    // the extra row that regions holds behind the table.
     list.count() = 101;
     list.first() = 1;
     // More rectangles than the list holds are not possible; the count alone is read here.
     for (int k = 1; k < RegionRectList::kEntries; ++k)
         list.entries[k] = {k, k + 1, 2 * k, 2 * k + 1, k};
-    std::int16_t regions[100][6] = {};
+    // Row 100 is no part of the table, and its -1s have to survive the call.
+    std::int16_t regions[101][6] = {};
+    for (auto& value : regions[100]) value = -1;
     EXPECT_EQ(ToneStoreRegions(list, 10, 20, regions), 100);
     // Entry 1 is {1, 2, 2, 3, 1}, and the origin (10, 20) is added to both corners: 10 + 1, 20 +
     // 2, 10 + 2, 20 + 3.
@@ -63,7 +66,17 @@
     EXPECT_EQ(regions[0][2], 12);
     EXPECT_EQ(regions[0][3], 23);
     EXPECT_EQ(regions[99][5], 100);
-    for (auto& r : regions) EXPECT_EQ(r[4], 10);
+    // Entry k is {k, k + 1, 2k, 2k + 1, k} and belongs in row k - 1.
+    for (int k = 1; k <= 100; ++k) {
+        const std::int16_t* r = regions[k - 1];
+        EXPECT_EQ(r[0], 10 + k) << k;
+        EXPECT_EQ(r[1], 20 + 2 * k) << k;
+        EXPECT_EQ(r[2], 11 + k) << k;
+        EXPECT_EQ(r[3], 21 + 2 * k) << k;
+        EXPECT_EQ(r[4], 10) << k;
+        EXPECT_EQ(r[5], k) << k;
+    }
+    for (const auto value : regions[100]) EXPECT_EQ(value, -1);
 }
 
 // A 30 x 24 FilmEnd image of blue-shifted background with a gray patch; window 24 x 20
@@ -120,6 +133,40 @@
     EXPECT_EQ(regions[0][5], 1);
     EXPECT_EQ(s.map[13 * 30 + 15], 1);
     EXPECT_EQ(s.map[0], 0);  // cleared outside the window too
+    // The pixel (15, 13) carries the region's number, so the stored box has to contain it.
+    EXPECT_LE(regions[0][0], 15);
+    EXPECT_GE(regions[0][2], 15);
+    EXPECT_LE(regions[0][1], 13);
+    EXPECT_GE(regions[0][3], 13);
+}
+
+TEST(ToneFindColourRegions, WindowMayTouchTheImageEdges) {
+    std::int16_t centred[100][6] = {};
+    std::uint8_t count = 0;
+    {
+        Scene s;
+        s.Gray(10, 8, 10, 10);
+        ASSERT_EQ(s.Run(centred, &count), 0);
+        ASSERT_EQ(count, 1);
+    }
+    // The patch moves with the window, so the search reads the same samples and the box moves by
+    // the same amount. The origins are (0, 0) and (8, 6); from the second the 22 x 18 samples end
+    // at column 29 and row 23, the last of the image.
+    const std::vector<std::pair<int, int>> shifts = {{-5, -4}, {3, 2}};
+    for (const auto& [dx, dy] : shifts) {
+        Scene s;
+        s.Gray(10 + dx, 8 + dy, 10, 10);
+        s.frame.extentX = static_cast<std::int16_t>(15 + dx);
+        s.frame.extentY = static_cast<std::int16_t>(12 + dy);
+        std::int16_t regions[100][6] = {};
+        count = 0;
+        ASSERT_EQ(s.Run(regions, &count), 0) << dx;
+        ASSERT_EQ(count, 1) << dx;
+        EXPECT_EQ(regions[0][0], centred[0][0] + dx);
+        EXPECT_EQ(regions[0][1], centred[0][1] + dy);
+        EXPECT_EQ(regions[0][2], centred[0][2] + dx);
+        EXPECT_EQ(regions[0][3], centred[0][3] + dy);
+    }
 }
 
 TEST(ToneFindColourRegions, FailuresLeaveTheCountAt0) {
@@ -133,16 +180,35 @@
     {
         Scene s;
         s.Gray(10, 8, 10, 10);
-        // The origin moves with the centre: 15 gives 5, so 19 gives 9, and the 22 samples would
-        // end at 31 in an image 30 wide.
-        s.frame.extentX = 19;  // origin 9: 9 + 22 > 30
+        // The origin moves with the centre: column 15 gives 5 and row 12 gives 4. The 22 x 18
+        // samples from there have to stay inside the 30 x 24 image.
+        const std::vector<std::pair<int, int>> centres = {
+            {19, 12},  // origin column 9: 9 + 22 > 30
+            {9, 12},   // origin column -1
+            {15, 15},  // origin row 7: 7 + 18 > 24
+            {15, 7},   // origin row -1
+            {15, 3},   // origin row -5
+        };
+        for (const auto& [x, y] : centres) {
+            s.frame.extentX = static_cast<std::int16_t>(x);
+            s.frame.extentY = static_cast<std::int16_t>(y);
+            std::int16_t regions[100][6] = {};
+            std::uint8_t count = 5;
+            EXPECT_EQ(s.Run(regions, &count), 97) << x << ", " << y;
+            EXPECT_EQ(count, 0) << x << ", " << y;
+        }
+    }
+    {
+        Scene s;
+        s.Gray(10, 8, 10, 10);
         std::int16_t regions[100][6] = {};
         std::uint8_t count = 5;
-        EXPECT_EQ(s.Run(regions, &count), 97);
+        // Columns 5..26 are inside the image, but a map 26 wide ends at column 25.
+        const ImageRgb16 image{s.pixels.data(), 30, 24};
+        const ImagePlane8 narrow{s.map.data(), 26, 24};
+        EXPECT_EQ(ToneFindColourRegions(s.frame, s.table.data(), image, narrow, regions, &count),
+                  97);
         EXPECT_EQ(count, 0);
-        s.frame.extentX = 15;
-        s.frame.extentY = 3;  // origin -5
-        EXPECT_EQ(s.Run(regions, &count), 97);
     }
     {
         Scene s;
@@ -154,7 +220,9 @@
         EXPECT_EQ(ToneFindColourRegions(s.frame, s.table.data(), ImageRgb16{nullptr, 30, 24}, plane,
                                         regions, &count),
                   33);
-        EXPECT_EQ(count, 5);  // nothing written
+        // Nothing is written, neither the count nor the map.
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(s.map, std::vector<std::uint8_t>(30 * 24, 7));
     }
 }
 
